The tour's example data is meant to come out the same every time it is made, but the tests pin that down only in part. For the reference they compare window values, blocks and curves, and leave out window loudness, the time series, the loudness and stereo statistics and the regions. A freshly built mix frame is not compared with the shared one, a scope frame is not refilled over old contents, and the meter reading is not taken twice. Please cover these cases, so that a leftover or unset value is noticed in the tests and not in the tour.

The example data has two kinds of pieces. The reference and the mix frame are built once per process and then shared, while the meter reading and the scope points are made on demand. Both kinds are only useful as fixtures for the tour if making them again gives the same result. The checks on the reference compare a and b by the values of each window record, by blocks and by curves, and they stop there.

A ReferenceCurve holds more than that. It also has windowLoudness, timeSeries, seven loudness and peak numbers from integrated to plr, four Percentiles records and the regions. If a.maxShortTerm were -8.2 and b.maxShortTerm were -8.3, the comparisons of blocks and curves would still pass, because neither contains that member. Once maxShortTerm is compared directly, the same pair fails and the failure names the member. I therefore extend the existing comparison and do not write a second test that would build the reference again, since a build produces about 150,000 band values.

The seven numbers are plain doubles, so EXPECT_EQ suits them and prints both sides on failure. Exact equality is right here, because the question is whether two runs of the same code agree, not whether a number is close to a target. Some of these members default to minus infinity, which compares equal to itself, so a statistic that the builder leaves at its default does not cause a false failure.

Percentiles need different treatment. Their contract says that a member that cannot be computed is NaN, and NaN is unequal to itself, so a comparison with == would report a difference between two identical results. Comparing the bytes avoids that. I want the same comparison for the mix frame and the meter reading, which have many members and no operator==, so one small template, sameBytes, serves them all. It asserts at compile time that the type is trivially copyable, which keeps out records that own strings or vectors.

A byte comparison is sound only if the record has no padding, since padding may differ between equal values. Percentiles is three floats, SpectrumFrame and ScopeFrame consist of floats and std::int32_t members, and MeterSnapshot is asserted to be 39 words of 32 bits. None of them has a gap. The static_assert in the template cannot prove this, so the comment above it states the condition. ReferenceCurve::Region contains strings, so its members are compared one by one, after a fatal check that both lists have the same length.

For the mix frame, makeTourMixSpectrum and tourExampleFrame are both public, and the second is documented as the process's one frame. I build two fresh frames and compare them with each other, then compare the first with the shared frame. The curve values are compared in a loop before the bytes, because a failed sameBytes only says false, whereas the loop names the set, row and band where the two part. The byte comparison afterwards covers the counters and the loudness as well. Building this frame twice should be cheap, as it is derived from the medians of the shared reference.

The scope check has a more specific blind spot. The frames a, b and c are all declared fresh, and ScopeFrame initialises its count and both arrays to zero. Suppose fillTourScopeFrame stopped one point short and still set count to 768. Then a.mid[767] and b.mid[767] would both be 0.0f, and the memcmp of a.mid with b.mid would give 0, so the check would pass. A zero also lies within the ±0.45 limit that the comment further down states.

With a frame whose points are all set to 1.0f beforehand, the same fault shows: used.mid[767] stays at 1.0f while a.mid[767] is 0.0f, and the comparison fails. I choose 1.0f because it lies outside the stated limits for both mid and side, so no generated point can be mistaken for it. I also set count to 1, so that a fill that leaves count alone is caught. Refilling c would be shorter, but c already has the right count after its own fill, and its old points look like valid ones.

MeterSnapshot gives its members no default values, unlike the two frame types. A reading that makeTourMeterSnapshot forgot to set would hold whatever was in memory, and the checks on single members would not reach it unless they happened to name it. Comparing two snapshots byte for byte may expose such a member, although two calls can also leave the same garbage behind. It is a cheap extra check beside the exact values and replaces none of them.

The existing expectations all stay as they are. The template needs std::is_trivially_copyable_v, so type_traits has to be included, and I include cstring at the same time because std::memcmp is declared there. I leave the created text of the reference out of the comparison: it probably describes a moment in time, and whether it is fixed still has to be checked in the builder. What the tests should pin down is that the data itself does not depend on earlier calls or on the storage it is written into.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace quenlis
 {
@@ -27,6 +29,15 @@
 int bandNear (double hz)
 {
     return juce::roundToInt (std::log2 (hz / 20.0) * 24.0 - 0.5);
+}
+
+// Compares two records byte for byte, so that equal NaNs count as equal. Only for records without
+// padding, whose bytes could differ between equal values.
+template <typename Record>
+bool sameBytes (const Record& a, const Record& b)
+{
+    static_assert (std::is_trivially_copyable_v<Record>, "records are compared as bytes");
+    return std::memcmp (&a, &b, sizeof (Record)) == 0;
 }
 
 TEST (TourExample, EnvelopeIsPiecewiseLinearAndQuietAfterTheEnd)
@@ -147,6 +158,33 @@
 
     EXPECT_EQ (a.blocks, b.blocks);
     EXPECT_EQ (a.curves, b.curves);
+    EXPECT_EQ (a.windowLoudness, b.windowLoudness);
+    EXPECT_EQ (a.timeSeries, b.timeSeries);
+
+    EXPECT_EQ (a.integrated, b.integrated);
+    EXPECT_EQ (a.maxShortTerm, b.maxShortTerm);
+    EXPECT_EQ (a.maxMomentary, b.maxMomentary);
+    EXPECT_EQ (a.truePeakMax, b.truePeakMax);
+    EXPECT_EQ (a.samplePeakMax, b.samplePeakMax);
+    EXPECT_EQ (a.lra, b.lra);
+    EXPECT_EQ (a.plr, b.plr);
+
+    // A percentile that cannot be computed is NaN, which would be unequal to itself.
+    EXPECT_TRUE (sameBytes (a.rms, b.rms));
+    EXPECT_TRUE (sameBytes (a.correlation, b.correlation));
+    EXPECT_TRUE (sameBytes (a.width, b.width));
+    EXPECT_TRUE (sameBytes (a.balance, b.balance));
+
+    ASSERT_EQ (a.regions.size(), b.regions.size());
+
+    for (size_t i = 0; i < a.regions.size(); ++i)
+    {
+        EXPECT_EQ (a.regions[i].id, b.regions[i].id) << i;
+        EXPECT_EQ (a.regions[i].name, b.regions[i].name) << i;
+        EXPECT_EQ (a.regions[i].start, b.regions[i].start) << i;
+        EXPECT_EQ (a.regions[i].end, b.regions[i].end) << i;
+        EXPECT_EQ (a.regions[i].loop, b.regions[i].loop) << i;
+    }
 }
 
 TEST (TourExample, SharedObjectsAreBuiltOnceAcrossThreads)
@@ -200,6 +238,24 @@
     }
 }
 
+TEST (TourExample, MixFrameIsBuiltAlikeEachTime)
+{
+    const auto first = makeTourMixSpectrum();
+    const auto second = makeTourMixSpectrum();
+    const auto& shared = tourExampleFrame();
+
+    EXPECT_TRUE (sameBytes (first, second));
+
+    // The curves come first and one by one, to name the place where the frames part.
+    for (int set = 0; set < 3; ++set)
+        for (int row = 0; row < spectrum::numRows; ++row)
+            for (int b = 0; b < spectrum::numBands; ++b)
+                ASSERT_EQ (first.curves[set][row][b], shared.curves[set][row][b])
+                    << "set " << set << ", row " << row << ", band " << b;
+
+    EXPECT_TRUE (sameBytes (first, shared));
+}
+
 TEST (TourExample, ScopeFramesFollowTheirSeed)
 {
     ScopeFrame a, b, c;
@@ -211,6 +267,20 @@
     EXPECT_EQ (std::memcmp (a.mid, b.mid, sizeof (a.mid)), 0);
     EXPECT_EQ (std::memcmp (a.side, b.side, sizeof (a.side)), 0);
     EXPECT_NE (std::memcmp (a.mid, c.mid, sizeof (a.mid)), 0);
+
+    // Nothing a used frame held may show through. The old points lie outside the limits below, so
+    // none of them can pass for a new one.
+    ScopeFrame used;
+    used.count = 1;
+
+    for (auto& value : used.mid)
+        value = 1.0f;
+
+    for (auto& value : used.side)
+        value = 1.0f;
+
+    fillTourScopeFrame (used, 1);
+    EXPECT_TRUE (sameBytes (used, a));
 
     // A cloud leaning along the mid axis: mid within ±0.45, side within ±0.195.
     double midEnergy = 0.0, sideEnergy = 0.0;
@@ -241,6 +311,10 @@
     EXPECT_EQ (meters.measuring, 1);
     EXPECT_EQ (meters.blockCount, 1);
 
+    // The snapshot's members have no defaults, so one left unset may differ between two readings.
+    const auto metersAgain = makeTourMeterSnapshot();
+    EXPECT_TRUE (sameBytes (meters, metersAgain));
+
     const auto listen = makeTourListenState();
     EXPECT_EQ (listen.state, ListenStatus::ready);
     EXPECT_TRUE (listen.hostPlaying);
